The start-up tests check the window font's smoothing for scales up to 200 %, and always with a ratio the test supplies. Larger scales, including 250 % and 300 %, where the size is a whole multiple of a bitmap size, go unchecked, as does the 175 % step. The font made without a given ratio, which should suit the highest ratio among the screens, also needs a check, because a wrong choice there leaves blurred or jagged captions.

The smoothing table pairs a device pixel ratio with whether the face has a bitmap at that size. Its last rows are 1.1 (13.2 px), 1.5 (18 px) and 2.0 (24 px), all expecting no bitmap, while the 4/3 row (16 px) expects one. The table ends at 2.0, so the common steps of 175 %, 250 % and 300 % have no row. `WindowFont` also has a form without an argument. Its header says that this form is for the highest ratio of the screens, and the table cannot reach that form because every row supplies a ratio.

The larger scales deserve rows of their own because two of them look deceptively like bitmap sizes. With a 12 pixel font, 2.5 gives 30 device pixels, twice 15, and 3.0 gives 36, three times 12. A rule that accepted multiples of a bitmap size would turn smoothing off there. The 200 % row already guards the doubling of 12, but neither the doubling of 15 nor the tripling of 12. The 1.75 row gives 21 pixels, a whole number that is no bitmap size, so it catches a rule that merely asks for whole pixels. The 150 % row makes a similar point at 18. All three new rows expect `bitmaps` to be false, which agrees with the header: outside the bitmap ratios the outlines are anti-aliased.

For the form without an argument, I take the highest `devicePixelRatio()` over `QGuiApplication::screens()` and compare `WindowFont()` with `WindowFont(highest)`. The alternative is to state the expected smoothing outright, but that would tie the test to one screen scale and repeat the table's knowledge of bitmap sizes. Comparing the two forms leaves that knowledge in the table. I compute the maximum from the screens instead of asking the application object for its ratio, since the implementation may well use that same call, and the check should not lean on it.

For example, with a single screen at 1.0, `highest` becomes 1.0 and both fonts must carry the same style strategy. With screens at 1.0 and 1.5, `highest` is 1.5, so a font made for the first screen would keep `NoAntialias` where a Ming face is installed, and the comparison would fail. On a lone 100 % screen the test is weaker: it notices a wrong ratio only when that ratio changes the font. That limit is acceptable, because the check gains strength on any desktop with other scales and needs no special setup.

An empty screen list would leave `highest` at 0.0 and make the comparison meaningless, so the test first requires at least one screen. Family and pixel size are compared separately, so that a failure shows the differing values. The smoothing check prints the ratio it was made for, as a bare strategy value would say little. `QScreen` needs its own include, because calling `devicePixelRatio()` requires the complete type.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 
 #include <memory>
 
@@ -108,7 +109,11 @@
         QTest::newRow("133 %: 16 px") << 4.0 / 3.0 << true;
         QTest::newRow("110 %: 13.2 px") << 1.1 << false;
         QTest::newRow("150 %: 18 px") << 1.5 << false;
+        QTest::newRow("175 %: 21 px") << 1.75 << false;
         QTest::newRow("200 %: 24 px") << 2.0 << false;
+        // Whole multiples of a bitmap size are no bitmap sizes themselves.
+        QTest::newRow("250 %: 30 px") << 2.5 << false;
+        QTest::newRow("300 %: 36 px") << 3.0 << false;
     }
     void TheBitmapFaceIsAliasedOnlyAtItsOwnPixelSizes()
     {
@@ -122,6 +127,26 @@
         // Without the Ming face there are no bitmaps to keep sharp.
         bitmaps = bitmaps && desktop_ != "no-chinese-face";
         QCOMPARE((font.styleStrategy() & QFont::NoAntialias) != 0, bitmaps);
+    }
+
+    void WithoutAGivenRatioTheFontSuitsTheSharpestScreen()
+    {
+        // The screens are those of the desktop the test runs on, so their highest ratio is looked
+        // up here and not assumed.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QVERIFY(!screens.isEmpty());
+        qreal highest = 0.0;
+        for (const QScreen* screen : screens) {
+            highest = std::max(highest, screen->devicePixelRatio());
+        }
+        // What the font is at a given ratio is the business of the test above; here the two forms
+        // only have to agree.
+        const QFont expected = WindowFont(highest);
+        const QFont font = WindowFont();
+        QCOMPARE(font.family(), expected.family());
+        QCOMPARE(font.pixelSize(), expected.pixelSize());
+        QVERIFY2(font.styleStrategy() == expected.styleStrategy(),
+                 qPrintable(QStringLiteral("smoothed for another ratio than %1").arg(highest)));
     }
 
     void WithoutAChineseFaceTheUserIsToldOnceWhatToInstall()
